The glue between the form, its controls and the settings file repeats the same correspondences by hand. The eight fields exchanged with the settings record are spelled out once for reading and again for storing. The baud rate, parity, data bits and stop bits lists are paired with their texts separately when saving, when taking the saved values back and when restoring the controls. A pair forgotten or crossed in one place still compiles, and the setting is silently lost. Please state each of these correspondences in one place, with file contents, messages and restored selections unchanged.

The form holds its persisted state in its own members, while the settings functions work on a `SettingsFields` value. `CurrentSettingsFields` copies eight members into such a value, and `StoreSettingsFields` copies the same eight back. The two bodies are mirror images: `fields.echo = m_strEcho` in one and `m_strEcho = fields.echo` in the other. Nothing ties them together except that somebody has kept both up to date.

The four plain line settings have the same problem with more copies. `SaveSettings` reads `m_cmbBaudRate`, `m_cmbParity`, `m_cmbDataBits` and `m_cmbStopBits` into `values`, and after a successful write it copies those four texts into `m_settings`. `ApplySettingsToControls` then uses the same four record members to select entries in the same four lists. Each setting is therefore paired up three times, and the names do not match everywhere: the data bits list goes with `wordLength` and `m_strWordLength`.

The cost is that a mistake here is quiet. Suppose a new field reaches `CurrentSettingsFields` but not `StoreSettingsFields`. A load then parses the field correctly into the local `SettingsFields`, and the value disappears when that local goes out of scope. For `rs485`, for instance, a file with `RS-485:Yes` would set `fields.rs485` to true while `m_bRs485` stayed false. The compiler has no reason to complain, and no message would appear.

For the eight fields I want one function that visits each pair of form member and record field, with the direction of the copy supplied by the caller. `ForEachKeptField` takes the form, the fields and a visitor. `CurrentSettingsFields` passes a lambda that assigns the member to the field, and `StoreSettingsFields` passes one that assigns the field to the member. The list of pairs then exists once, and a pair added to it works in both directions.

The function has to be a template for two reasons. The pairs have three different types, namely `CDnldSettings`, `std::string` and `bool`, so the visitor must be generic. The constness also differs: `CurrentSettingsFields` is a const member function, so the form arrives as const and the fields as mutable, while `StoreSettingsFields` has it the other way round. Deducing both parameter types lets one body serve both, and a lambda that wrote in the wrong direction would fail to compile.

A tuple of references built with `std::tie` on each side would also be short. But then the two sides would again be two lists whose order must agree, and five of the neighbouring elements are strings, so a swapped order would compile. Keeping each member beside its field on one line avoids that, so I prefer the visitor.

For the four lists a table of pointers to members fits better, because all four rows have exactly the same types. Each row of `kLineSettingLists` names the `ComboBox` of the form, the string in `SettingsFileValues` and the string in `CDnldSettings`. The three columns belong to three different classes, so two columns cannot be exchanged by accident. The saving, taking back and restoring code each become a loop over the table.

The Com Port and Echo lists stay out of the table on purpose. The saved port is selected through `SelectSavedPort`, which follows rules of its own, so putting it in the table would need a flag that only one row uses. The Echo text is kept in `m_strEcho` on the form and not in `CDnldSettings`, so its third column would have a different type. Bending the table around these two would cost more than the few explicit lines they need now, and the comment above the table says why they are absent.

I also want to move the gathering of the values out of `SaveSettings` into a free function, `ShownValues`, which takes the form as const. Today that function begins with fourteen assignments before it comes to anything about the file. With the gathering named and separate, `SaveSettings` reads as what it does: collect, write, and on success take the texts back. The controls and fields involved are public members of `CTarvexDlg`, so no declaration in the class has to change.

One detail in the gathering deserves a comment, because it looks like a slip. The product and the firmware version are read from their lists, but the bootloader version comes from `m_strBootloaderVersion`. Reading `m_cmbBootloaderVersion` instead could write a different text into the file, for example the placeholder entry. I keep the source as it is and say so in the comment on `ShownValues`.

As an example, take a form whose lists show 9600, Even, 7 and 1. Under the present lines `values.baudRate` becomes "9600", `values.parity` "Even", `values.wordLength` "7" and `values.stopBits` "1", and after a successful write the four record members hold the same texts. Under the new lines the loop makes the same four assignments in the same order, and the second loop copies them to the same record members. `values` is equal in both cases, so the file text formatted from it is equal too.

Restoring keeps its fallback as well. If the record holds the baud rate "57600" and the list has no such entry, `FindStringExact` returns -1 and `SelectMatching` selects entry 0. The loop still calls `SelectMatching` for each list, so the result is the same. The calls also keep their order, after `SelectSavedPort` and before the Echo list, so a view that listens to the controls is notified in the same sequence as before.

Failure handling needs no change. The take-back loop sits where the four assignments stand now, behind the early return for a file that could not be written, so a failed save still leaves the record alone. `values` can become const, because it is only read once it has been gathered. I leave the set of fields that a save takes back as it is, since altering it would be a change of behaviour and not part of this work.

The table removes repetition, but it cannot prove that a row is right: a row pairing `m_cmbParity` with `wordLength` would compile. A test should therefore give all four lists entries that differ from one another and from entry 0, save, check the lines of the file, then load it into a second form and compare the selections. For the eight fields, a load of a file that sets the Echo text, the RS-485 option and the remember flag to non-default values, followed by a check of the form's members, covers both directions of the visitor.

@@ -11,6 +11,57 @@
 namespace tarvex {
 namespace {
 
+// Calls visit(member of the form, its field) for each value the form exchanges with a
+// SettingsFields. Both directions of the copy go through this one list of pairs.
+template <typename Form, typename Fields, typename Visit>
+void ForEachKeptField(Form& form, Fields& fields, Visit visit) {
+    visit(form.m_settings, fields.record);
+    visit(form.m_bRememberPassword, fields.rememberPassword);
+    visit(form.m_strProductName, fields.productName);
+    visit(form.m_strBootloaderVersion, fields.bootloaderVersion);
+    visit(form.m_strFirmwareVersion, fields.firmwareVersion);
+    visit(form.m_strBinFilePath, fields.binFilePath);
+    visit(form.m_strEcho, fields.echo);
+    visit(form.m_bRs485, fields.rs485);
+}
+
+// A line setting chosen from a list: the list, the text a save writes for it, and the text of
+// the record that selects its entry again. The Com Port list is not among them, as its saved
+// entry is found by rules of its own; nor is the Echo list, whose text is kept beside the record.
+struct LineSettingList {
+    ComboBox CTarvexDlg::*list;
+    std::string SettingsFileValues::*value;
+    std::string CDnldSettings::*saved;
+};
+
+constexpr LineSettingList kLineSettingLists[] = {
+    {&CTarvexDlg::m_cmbBaudRate, &SettingsFileValues::baudRate, &CDnldSettings::m_strBaudRate},
+    {&CTarvexDlg::m_cmbParity, &SettingsFileValues::parity, &CDnldSettings::m_strParity},
+    {&CTarvexDlg::m_cmbDataBits, &SettingsFileValues::wordLength,
+     &CDnldSettings::m_strWordLength},
+    {&CTarvexDlg::m_cmbStopBits, &SettingsFileValues::stopBits, &CDnldSettings::m_strStopBits},
+};
+
+// What a save writes: the texts and boxes as the controls show them. The bootloader version is
+// the form's own field, not the current entry of its list.
+SettingsFileValues ShownValues(const CTarvexDlg& form) {
+    SettingsFileValues values;
+    values.slaveIdText = form.m_editSlaveID.GetWindowText();
+    values.comPort = form.m_cmbComPort.GetWindowText();
+    for (const LineSettingList& setting : kLineSettingLists) {
+        values.*setting.value = (form.*setting.list).GetWindowText();
+    }
+    values.rememberPassword = form.m_chkRememberPassword.GetCheck();
+    values.password = form.m_editPassword.GetWindowText();
+    values.productName = form.m_cmbProduct.GetWindowText();
+    values.bootloaderVersion = form.m_strBootloaderVersion;
+    values.firmwareVersion = form.m_cmbFirmwareVersion.GetWindowText();
+    values.binFilePath = form.m_editFileToSend.GetWindowText();
+    values.echo = form.m_cmbEcho.GetWindowText();
+    values.rs485 = form.m_chkRs485.GetCheck();
+    return values;
+}
+
 void SelectMatching(ComboBox& list, std::string_view saved) {
     const int found = list.FindStringExact(saved);
     list.SetCurSel(found >= 0 ? found : 0);
@@ -20,26 +71,12 @@
 
 SettingsFields CTarvexDlg::CurrentSettingsFields() const {
     SettingsFields fields;
-    fields.record = m_settings;
-    fields.rememberPassword = m_bRememberPassword;
-    fields.productName = m_strProductName;
-    fields.bootloaderVersion = m_strBootloaderVersion;
-    fields.firmwareVersion = m_strFirmwareVersion;
-    fields.binFilePath = m_strBinFilePath;
-    fields.echo = m_strEcho;
-    fields.rs485 = m_bRs485;
+    ForEachKeptField(*this, fields, [](const auto& kept, auto& field) { field = kept; });
     return fields;
 }
 
 void CTarvexDlg::StoreSettingsFields(const SettingsFields& fields) {
-    m_settings = fields.record;
-    m_bRememberPassword = fields.rememberPassword;
-    m_strProductName = fields.productName;
-    m_strBootloaderVersion = fields.bootloaderVersion;
-    m_strFirmwareVersion = fields.firmwareVersion;
-    m_strBinFilePath = fields.binFilePath;
-    m_strEcho = fields.echo;
-    m_bRs485 = fields.rs485;
+    ForEachKeptField(*this, fields, [](auto& kept, const auto& field) { kept = field; });
 }
 
 void CTarvexDlg::LoadSettings() {
@@ -70,21 +107,7 @@
 }
 
 void CTarvexDlg::SaveSettings(const std::string& path) {
-    SettingsFileValues values;
-    values.slaveIdText = m_editSlaveID.GetWindowText();
-    values.comPort = m_cmbComPort.GetWindowText();
-    values.baudRate = m_cmbBaudRate.GetWindowText();
-    values.parity = m_cmbParity.GetWindowText();
-    values.wordLength = m_cmbDataBits.GetWindowText();
-    values.stopBits = m_cmbStopBits.GetWindowText();
-    values.rememberPassword = m_chkRememberPassword.GetCheck();
-    values.password = m_editPassword.GetWindowText();
-    values.productName = m_cmbProduct.GetWindowText();
-    values.bootloaderVersion = m_strBootloaderVersion;
-    values.firmwareVersion = m_cmbFirmwareVersion.GetWindowText();
-    values.binFilePath = m_editFileToSend.GetWindowText();
-    values.echo = m_cmbEcho.GetWindowText();
-    values.rs485 = m_chkRs485.GetCheck();
+    const SettingsFileValues values = ShownValues(*this);
 
     // The new file replaces the old one only once it is complete, so a full disk or a crash
     // leaves the previous settings readable. A file that a team shares keeps its mode and
@@ -98,10 +121,9 @@
     }
     m_settings.m_nSlaveID = ParseDecimal(values.slaveIdText);
     m_settings.m_strComPort = values.comPort;
-    m_settings.m_strBaudRate = values.baudRate;
-    m_settings.m_strParity = values.parity;
-    m_settings.m_strWordLength = values.wordLength;
-    m_settings.m_strStopBits = values.stopBits;
+    for (const LineSettingList& setting : kLineSettingLists) {
+        m_settings.*setting.saved = values.*setting.value;
+    }
     m_settings.m_strSavedPassword = values.password;
     m_strBinFilePath = values.binFilePath;
     m_strEcho = values.echo;
@@ -116,10 +138,9 @@
         m_editPassword.SetWindowText(m_settings.m_strSavedPassword);
     }
     SelectSavedPort();
-    SelectMatching(m_cmbBaudRate, m_settings.m_strBaudRate);
-    SelectMatching(m_cmbParity, m_settings.m_strParity);
-    SelectMatching(m_cmbDataBits, m_settings.m_strWordLength);
-    SelectMatching(m_cmbStopBits, m_settings.m_strStopBits);
+    for (const LineSettingList& setting : kLineSettingLists) {
+        SelectMatching(this->*setting.list, m_settings.*setting.saved);
+    }
     SelectMatching(m_cmbEcho, m_strEcho);  // an unknown value is None, entry 0
     m_chkRs485.SetCheck(m_bRs485);
     m_editSlaveID.SetWindowText(std::to_string(m_settings.m_nSlaveID));
